The error-kind lookup makes assumptions about how a platform numbers its errno codes. Its table starts at code 0, so a platform that counts from a large base needs an enormous one. The build refuses a platform where EWOULDBLOCK differs from EAGAIN. If two codes of different kinds share a number, one kind silently wins.

Size the table by the codes in use, and report both EAGAIN and EWOULDBLOCK as WouldBlock. Stop the build with a clear message when kinds conflict, a mapped code is not positive, or the codes span more than 4096 numbers. Results on platforms that build correctly today must stay the same.

The comment above MAPPINGS says that each platform numbers these codes its own way, but the code below it relies on a particular numbering in three places. The table is dimensioned as max_code() + 1, which is only sensible if the codes start near zero. A static_assert requires EWOULDBLOCK to equal EAGAIN. And make_table writes each row into its slot without asking whether another row has already filled it. I want the numbering to be either handled or rejected with a message that says what is wrong.

The table size is the most serious of the three. If a platform numbers its codes from 0x40000001 upwards, max_code() + 1 exceeds a billion, and Table holds one ErrorKind, which is one byte, for each of those slots. The compiler would also have to fill them during constant evaluation, so the build would most likely die on an evaluation limit with an error that says nothing about errno. Only a small stretch at the end of such a table would ever hold a mapped kind.

The fix that keeps the present design is to let the table begin at the lowest mapped code. I compute the first and last code from MAPPINGS, make the array as long as that range, and subtract the first code when filling and when reading. The alternative is a sorted array with a binary search, which would cope with any spacing. It would give up the property that the existing comment values, one bounds test and one load per lookup, and it would do so for platforms that probably do not need it. I therefore keep direct indexing and put a limit of 4096 on the range, with a static_assert, so that a platform with widely scattered codes is told so plainly.

For EWOULDBLOCK, the simplest answer is a row of its own beside the EAGAIN row. Where the two names have the same number, both rows write WouldBlock into the same slot, which is harmless. Where they differ, both codes get the right kind, and the old static_assert has no reason to exist. I prefer this to a preprocessor condition around the row, because the table then reads the same on every platform.

Having two rows for one number means that the conflict check cannot simply forbid duplicates. It has to reject only rows that agree on the number and disagree on the kind. Suppose EPIPE and EADDRINUSE both had the number 32 somewhere. Today make_table stores BrokenPipe in slot 32 and then overwrites it with AddrInUse, because that row comes later, and a broken pipe is reported as an address in use. With the check, has_conflict() returns true and the build stops. Picking a winner automatically would only hide the question, and whoever ports the library is the right person to answer it. Comparing every pair of rows is quadratic, but the list is short and the work happens at compile time.

The lower bound needs some care. At present decode_error_kind rejects code <= 0 explicitly, and the header promises Uncategorized for zero and negative codes. Once the test becomes code < CODES.first, that promise holds only if the first mapped code is positive, so I assert exactly that. The assertion also makes the subtraction safe: both ends of the range are positive, so CODES.last - CODES.first cannot overflow an int. In the lookup, the subtraction happens only after the bounds test has passed, so even the most negative i32 never reaches it.

On Linux, where the lowest mapped code is 1 and EAGAIN is 11, decode_error_kind(11) reads kinds[11] today and will read kinds[10], and both hold WouldBlock. The input 0 returns Uncategorized now because of the code <= 0 test, and it will return the same because 0 is less than 1. On the imagined platform that starts at 0x40000001, that first code would land in slot 0 of a small table, where today it needs an array of more than a billion entries.

Nothing outside this file has to change. The function keeps its signature, and its callers in io::Error use it for the kind of an operating-system error and for the text of that kind, so they depend only on the returned value. Unmapped numbers inside the range still get Uncategorized, because make_table fills the whole array with it before applying the rows.

A test should pin down WouldBlock for both EAGAIN and EWOULDBLOCK by name, and Uncategorized for 0, for -1, and for the smallest and largest i32. It should also look up an unmapped code that lies between mapped ones, such as ENOLCK, since an error in the offset would show up there as a neighbour's kind. The conflict, sign and range checks need no runtime test, because they are evaluated in every build.

@@ -13,7 +13,9 @@
   ErrorKind kind;
 };
 
-// The mapping is by name: each platform numbers these codes its own way.
+// The mapping is by name: each platform numbers these codes its own way, and
+// may start from any positive number. Names that share a number must have the
+// same kind, which is checked below.
 // Every other code is `Uncategorized` (EBADF, EIO, ENOTSUP, EINPROGRESS,
 // EALREADY, EMFILE, ENFILE, ENOLCK among them).
 constexpr Mapping MAPPINGS[] = {
@@ -37,7 +39,8 @@
     {EROFS, ErrorKind::ReadOnlyFilesystem},
     {EMLINK, ErrorKind::TooManyLinks},
     {EPIPE, ErrorKind::BrokenPipe},
-    {EAGAIN, ErrorKind::WouldBlock},  // also EWOULDBLOCK
+    {EAGAIN, ErrorKind::WouldBlock},
+    {EWOULDBLOCK, ErrorKind::WouldBlock},  // often the same number as EAGAIN
     {EADDRINUSE, ErrorKind::AddrInUse},
     {EADDRNOTAVAIL, ErrorKind::AddrNotAvailable},
     {ENETDOWN, ErrorKind::NetworkDown},
@@ -55,22 +58,43 @@
     {ESTALE, ErrorKind::StaleNetworkFileHandle},
     {ENOSYS, ErrorKind::Unsupported},
 };
-static_assert(EWOULDBLOCK == EAGAIN);
 
-constexpr int max_code() {
-  int m = 0;
-  for (Mapping mapping : MAPPINGS) m = mapping.code > m ? mapping.code : m;
-  return m;
+// Whether one number has rows of different kinds; the table can hold only one.
+constexpr bool has_conflict() {
+  for (Mapping a : MAPPINGS)
+    for (Mapping b : MAPPINGS)
+      if (a.code == b.code && a.kind != b.kind) return true;
+  return false;
 }
+static_assert(!has_conflict(), "two error codes of different kinds share a number");
 
-// Indexed by the code itself, so a lookup is one bounds test and one load.
+// The lowest and the highest code in `MAPPINGS`.
+struct CodeRange {
+  int first;
+  int last;
+};
+constexpr CodeRange code_range() {
+  CodeRange r{MAPPINGS[0].code, MAPPINGS[0].code};
+  for (Mapping mapping : MAPPINGS) {
+    if (mapping.code < r.first) r.first = mapping.code;
+    if (mapping.code > r.last) r.last = mapping.code;
+  }
+  return r;
+}
+constexpr CodeRange CODES = code_range();
+// `decode_error_kind` promises `Uncategorized` for 0 and negative codes.
+static_assert(CODES.first > 0, "an error code with a kind is not positive");
+static_assert(CODES.last - CODES.first < 4096, "the error codes are too far apart for a table");
+
+// Indexed by the distance from the lowest code, so a lookup is one range test
+// and one load, and the table is no longer than the range of codes in use.
 struct Table {
-  ErrorKind kinds[max_code() + 1];
+  ErrorKind kinds[CODES.last - CODES.first + 1];
 };
 constexpr Table make_table() {
   Table t{};
   for (ErrorKind& k : t.kinds) k = ErrorKind::Uncategorized;
-  for (Mapping mapping : MAPPINGS) t.kinds[mapping.code] = mapping.kind;
+  for (Mapping mapping : MAPPINGS) t.kinds[mapping.code - CODES.first] = mapping.kind;
   return t;
 }
 constexpr Table TABLE = make_table();
@@ -78,8 +102,8 @@
 }  // namespace
 
 ErrorKind decode_error_kind(i32 code) {
-  if (code <= 0 || code > max_code()) return ErrorKind::Uncategorized;
-  return TABLE.kinds[code];
+  if (code < CODES.first || code > CODES.last) return ErrorKind::Uncategorized;
+  return TABLE.kinds[code - CODES.first];
 }
 
 }  // namespace quon::std::sys::unix
